Several of the thread write tests claim more than they check. After capture is installed, only the done write is tried again, although the comment speaks of the same calls. The deleted thread, the ids that match nothing, the repeated read and the blank subjects are judged by their replies and cycle requests, without looking at the stored rows or the pending queue. Nothing would show a flag write reaching another thread, and the sealed subject's tie to its column is stated but untested. Make these tests verify what they claim, so that a wrong write cannot pass behind a correct reply.

The weakness here is in the tests' own logic: at several points a comment makes a claim about the store, and the lines below it only look at the reply and at `asked()`. A command can answer the right JSON and request a cycle while it writes the wrong row, or no row. I want each of these claims backed by a read of the tables or of the pending queue.

The clearest case is the end of the refusal test. The comment says that once sync has installed capture "the same calls write, without a restart", but only `mail_local_set_done` is called again. If the pinned, read or subject write kept refusing after `track()`, this test would still pass. Even for the done write, the stored value is not read back.

I replace that single call with a small table of the four writes, each with its arguments, its reply, and the table and record it should file. Before each call I empty `vemosync_pending`. This matters because three of the writes touch the same thread `t1`, and I don't want the test to depend on whether several changes of one record are kept as one pending row or as several. With an empty queue before each write, exactly one record is expected.

The final row values follow from the order of the calls. The done write leaves `thread_done` at 1, and the pinned write that follows sets `thread_pinned` to 1 and clears done, because the flag cases already treat the two as exclusive. So the thread ends as 0, 1 with a subject that is not null, and the message goes from `message_new` 1 to 0. Under the present lines none of those three later effects is observed in this test.

The flag loop has a different gap: it has only one thread in the table. An `UPDATE` that lost its condition on the id would change that one row and look perfect. I add a second thread, `other`, and give it the opposite of both flags that the write leaves on `t`. For a case that ends with done 1 and pinned 0, `other` starts with done 0 and pinned 1. A stray write of the same values would turn it into 1, 0, and the comparison would fail. With the present query, which selects only the two flags of a single row, there is nothing for such a write to hit.

I considered fixed flags for `other`, but most fixed pairs would coincide with what some cases write and would hide the stray update there. Deriving the pair from `done_after` and `pinned_after` makes the check useful in every case without another column in the case table. The query now selects the id and orders by it, so the expected rows are `other` first and then `t`.

After the loop, the deleted thread is said to be "still written", yet only the reply and the request are checked. I clear the queue after the `UPDATE` that sets `thread_deleted`, since that statement itself changes rows that the triggers watch. Then I expect `t` to have done 1 and pinned 0, `other` to keep 1, 1, and only `t` to be pending. Those starting values come from the last flag case, which leaves `t` at 0, 0 and therefore gives `other` the values 1, 1.

For ids that match nothing, such as `"T"` or `"t "`, the current lines check for `null` and for no cycle request. A write that matched too loosely and still answered `null` would go unnoticed. I take a copy of the whole thread table before these calls and compare it after each one, and I also require the thread and message queues to be empty. Selecting every column is deliberate, because one of the four commands writes the subject and not a flag.

The read test has a similar hole on the repeated call. The queue still holds `m1`, `m2` and `m3` from the first call, and nobody looks at it again, so the test says nothing about whether the second call files anything. Emptying it first and then expecting no message to be pending pins this down: the reply is still `{"id":"t","new":false}`, a cycle is still requested, and the rows stay as they were.

I also repeat the unread call. At that point `m2` is already unread and `m1` is read. If the command looked for the newest live message that is still read, instead of the newest live one, a second call would move on to `m1`. The new lines expect `m1` to stay at 0 and nothing to be queued. The thread whose only message is deleted gets the same treatment: I clear the queue after seeding `e1`, because the insert is itself captured, and then require that the call files no message.

In the subject test, the comment says that the text is bound to its row and its column, while only the row is tried, by opening it as `"u"`. The helper `decrypt` always uses `thread_subject`, so it can't express the other half. I give it a column parameter that defaults to `thread_subject`, which leaves the existing calls as they are, and open the same text on row `t` as `message_subject`. The sealed field format takes both the row id and the column name, so this fails to open in the same way and answers `[null]`. I expect `mail_decrypt` to accept `message_subject` as a field name, since it is a mail column that gets sealed too.

The second subject write dereferences the first value of the first row without checking that it is there, so a missing subject would crash the test instead of failing it. I read the rows into `stored`, assert their number and the text, and then parse. I also open the new text, because a different wrapped key alone doesn't show that the subject can still be read. A second thread with no subject makes sure that the write stays on `t`.

Finally, the blank subjects `""`, `" \t\n"` and `"\u2003\u00a0"` are only checked for the error and for no request. If the refusal came after the row had been overwritten, the test would not notice. Comparing the rows with `stored` after each attempt, and requiring an empty thread queue, covers that.

The new checks only read state that the commands already produce, so no expected reply changes and no existing check is weakened. The part I rely on most is that the message triggers, like the thread ones, file nothing when a value stays the same. The comment in the flag loop states that for captured changes in general, and the same bookkeeping probably installs the triggers for every synced table.

@@ -71,10 +71,10 @@
     return r.kind == Reply::Kind::Failure ? "error: " + r.error : r.value.dump();
   }
 
-  // What mail_decrypt answers for one row with a thread_subject field.
-  std::string decrypt(const std::string& row_id, const std::string& sealed) {
-    const json items =
-        json::array({{{"row_id", row_id}, {"fields", {{"thread_subject", sealed}}}}});
+  // What mail_decrypt answers for one row with the sealed text in one field.
+  std::string decrypt(const std::string& row_id, const std::string& sealed,
+                      const std::string& column = "thread_subject") {
+    const json items = json::array({{{"row_id", row_id}, {"fields", {{column, sealed}}}}});
     auto parsed = mail_commands::parse_decrypt_items(items);
     if (!parsed) return "error: " + parsed.error().to_string();
     auto opened = mail_commands::mail_decrypt(*state_, *parsed);
@@ -126,9 +126,34 @@
   // Once sync has installed capture the same calls write, without a restart.
   track();
   load_mail_keys({3, 7});
-  EXPECT_EQ(call("mail_local_set_done", {{"id", "t1"}, {"done", true}}),
-            R"({"done":true,"id":"t1"})");
-  EXPECT_TRUE(asked());
+  struct Write {
+    const char* command;
+    json args;
+    const char* reply;
+    const char* table;   // where the change is filed
+    const char* record;  // and under which id
+  };
+  const Write writes[] = {
+      {"mail_local_set_done", {{"id", "t1"}, {"done", true}}, R"({"done":true,"id":"t1"})",
+       "thread", "t1"},
+      {"mail_local_set_pinned", {{"id", "t1"}, {"pinned", true}}, R"({"id":"t1","pin":true})",
+       "thread", "t1"},
+      {"mail_local_set_read", {{"id", "t1"}, {"read", true}}, R"({"id":"t1","new":false})",
+       "message", "m1"},
+      {"mail_local_set_subject", {{"id", "t1"}, {"subject", "New"}}, R"({"updated":true})",
+       "thread", "t1"},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.command);
+    ASSERT_TRUE(db().execute("DELETE FROM vemosync_pending"));
+    EXPECT_EQ(call(w.command, w.args), w.reply);
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(pending(w.table), (std::vector<Row>{{w.record}}));
+  }
+  // Pinning cleared the done flag again.
+  EXPECT_EQ(rows("SELECT thread_done, thread_pinned, thread_subject IS NOT NULL FROM thread"),
+            (std::vector<Row>{{0, 1, 1}}));
+  EXPECT_EQ(rows("SELECT message_new FROM message"), (std::vector<Row>{{0}}));
 }
 
 TEST_F(ThreadWrites, FlagsChangeTheRowFileItAndAskForACycle) {
@@ -153,24 +178,39 @@
     ASSERT_TRUE(db().execute("DELETE FROM thread"));
     ASSERT_TRUE(db().execute("DELETE FROM vemosync_pending"));
     seed_thread("t", c.done_before, c.pinned_before);
+    // A second thread with the opposite of both flags the write leaves on "t": a write that
+    // reached past its own id would show on it.
+    const int other_done = 1 - c.done_after;
+    const int other_pinned = 1 - c.pinned_after;
+    seed_thread("other", other_done, other_pinned);
     ASSERT_TRUE(db().execute("DELETE FROM vemosync_pending"));
     (void)asked();
 
     EXPECT_EQ(call(c.command, {{"id", "t"}, {c.key, c.value}}), c.reply);
     EXPECT_TRUE(asked());
-    EXPECT_EQ(rows("SELECT thread_done, thread_pinned FROM thread"),
-              (std::vector<Row>{{c.done_after, c.pinned_after}}));
+    EXPECT_EQ(rows("SELECT thread_id, thread_done, thread_pinned FROM thread ORDER BY thread_id"),
+              (std::vector<Row>{{"other", other_done, other_pinned},
+                                {"t", c.done_after, c.pinned_after}}));
     // The capture trigger files a change of a value; a write that left every value as it
     // was still asks for a cycle, but queues nothing.
     const bool changed = c.done_before != c.done_after || c.pinned_before != c.pinned_after;
     EXPECT_EQ(pending("thread"), changed ? std::vector<Row>{{"t"}} : std::vector<Row>{});
   }
 
-  // A deleted thread is still written; an id that matches nothing answers null and asks
-  // for nothing.
+  // A deleted thread is still written and filed.
   ASSERT_TRUE(db().execute("UPDATE thread SET thread_deleted = '2025-01-01T00:00:00.000Z'"));
+  ASSERT_TRUE(db().execute("DELETE FROM vemosync_pending"));
   EXPECT_EQ(call("mail_local_set_done", {{"id", "t"}, {"done", true}}), R"({"done":true,"id":"t"})");
   EXPECT_TRUE(asked());
+  EXPECT_EQ(rows("SELECT thread_id, thread_done, thread_pinned FROM thread ORDER BY thread_id"),
+            (std::vector<Row>{{"other", 1, 1}, {"t", 1, 0}}));
+  EXPECT_EQ(pending("thread"), (std::vector<Row>{{"t"}}));
+
+  // An id that matches nothing answers null, changes no row, files nothing and asks for
+  // nothing.
+  ASSERT_TRUE(db().execute("DELETE FROM vemosync_pending"));
+  const std::string threads = "SELECT * FROM thread ORDER BY thread_id";
+  const std::vector<Row> before = rows(threads);
   for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
            {"mail_local_set_done", {{"id", "T"}, {"done", true}}},
            {"mail_local_set_pinned", {{"id", "t "}, {"pinned", true}}},
@@ -179,6 +219,9 @@
        }) {
     EXPECT_EQ(call(command, args), "null") << command;
     EXPECT_FALSE(asked()) << command;
+    EXPECT_EQ(rows(threads), before) << command;
+    EXPECT_TRUE(pending("thread").empty()) << command;
+    EXPECT_TRUE(pending("message").empty()) << command;
   }
   // Argument errors come before anything else.
   EXPECT_TRUE(call("mail_local_set_done", {{"id", "t"}, {"done", "yes"}})
@@ -212,10 +255,13 @@
   EXPECT_EQ(rows(states), (std::vector<Row>{{"m1", 0}, {"m2", 0}, {"m3", 0}, {"o1", 1}}));
   EXPECT_EQ(pending("message"), (std::vector<Row>{{"m1"}, {"m2"}, {"m3"}}));
 
-  // Nothing left to change still answers the patch and asks for a cycle.
+  // Nothing left to change still answers the patch and asks for a cycle, but files nothing.
+  ASSERT_TRUE(db().execute("DELETE FROM vemosync_pending"));
   EXPECT_EQ(call("mail_local_set_read", {{"id", "t"}, {"read", true}}),
             R"({"id":"t","new":false})");
   EXPECT_TRUE(asked());
+  EXPECT_EQ(rows(states), (std::vector<Row>{{"m1", 0}, {"m2", 0}, {"m3", 0}, {"o1", 1}}));
+  EXPECT_TRUE(pending("message").empty());
 
   // Unread: the newest live message alone (the deleted m3 is newer and is skipped).
   ASSERT_TRUE(db().execute("DELETE FROM vemosync_pending"));
@@ -224,15 +270,25 @@
   EXPECT_TRUE(asked());
   EXPECT_EQ(rows(states), (std::vector<Row>{{"m1", 0}, {"m2", 1}, {"m3", 0}, {"o1", 1}}));
   EXPECT_EQ(pending("message"), (std::vector<Row>{{"m2"}}));
+
+  // Unread once more stays with m2, which is unread already, and does not move on to m1.
+  ASSERT_TRUE(db().execute("DELETE FROM vemosync_pending"));
+  EXPECT_EQ(call("mail_local_set_read", {{"id", "t"}, {"read", false}}),
+            R"({"id":"t","new":true})");
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(rows(states), (std::vector<Row>{{"m1", 0}, {"m2", 1}, {"m3", 0}, {"o1", 1}}));
+  EXPECT_TRUE(pending("message").empty());
 
   // A thread whose messages are all deleted exists: the patch, although nothing changed.
   seed_thread("empty", 0, 0);
   message("e1", "empty", 0, "2025-01-01T00:00:00.000Z", "2025-01-05T00:00:00.000Z");
+  ASSERT_TRUE(db().execute("DELETE FROM vemosync_pending"));
   EXPECT_EQ(call("mail_local_set_read", {{"id", "empty"}, {"read", false}}),
             R"({"id":"empty","new":true})");
   EXPECT_TRUE(asked());
   EXPECT_EQ(rows("SELECT message_new FROM message WHERE message_id = 'e1'"),
             (std::vector<Row>{{0}}));
+  EXPECT_TRUE(pending("message").empty());
 }
 
 TEST_F(ThreadWrites, ASubjectIsTrimmedSealedUnderTheNewestKeyAndOpensWithMailDecrypt) {
@@ -253,21 +309,38 @@
   EXPECT_EQ(parts->key_version, 7u);
 
   EXPECT_EQ(decrypt("t", sealed), R"([{"thread_subject":"Quarterly  plan"}])");
-  // Bound to its row and its column: under another row id it does not open.
+  // Bound to its row and its column: under another row id or another column it does not open.
   EXPECT_EQ(decrypt("u", sealed), "[null]");
-
-  // Every call draws a new row key.
+  EXPECT_EQ(decrypt("t", sealed, "message_subject"), "[null]");
+
+  // Every call draws a new row key, and the new text opens like the first. Another thread
+  // stays without a subject.
+  seed_thread("other", 0, 0);
+  ASSERT_TRUE(db().execute("DELETE FROM vemosync_pending"));
   EXPECT_EQ(call("mail_local_set_subject", {{"id", "t"}, {"subject", "Quarterly  plan"}}),
             R"({"updated":true})");
   EXPECT_TRUE(asked());
-  auto again = sealed_field::parse(*rows("SELECT thread_subject FROM thread")[0][0].as_text());
+  EXPECT_EQ(pending("thread"), (std::vector<Row>{{"t"}}));
+  const std::string subjects = "SELECT thread_id, thread_subject FROM thread ORDER BY thread_id";
+  stored = rows(subjects);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0][1].is_null());
+  ASSERT_TRUE(stored[1][1].as_text());
+  const std::string resealed = *stored[1][1].as_text();
+  auto again = sealed_field::parse(resealed);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->key_version, 7u);
   EXPECT_NE(again->wrapped_key, parts->wrapped_key);
-
+  EXPECT_EQ(decrypt("t", resealed), R"([{"thread_subject":"Quarterly  plan"}])");
+
+  // A blank subject is refused: the stored one stays and nothing is filed.
+  ASSERT_TRUE(db().execute("DELETE FROM vemosync_pending"));
   for (const char* blank : {"", " \t\n", "\u2003\u00a0"}) {
     EXPECT_EQ(call("mail_local_set_subject", {{"id", "t"}, {"subject", blank}}),
               "error: invalid input: Subject is required");
     EXPECT_FALSE(asked());
+    EXPECT_EQ(rows(subjects), stored);
+    EXPECT_TRUE(pending("thread").empty());
   }
 }
 
